The word count tests imitate edits to a text through a helper that can only insert characters. Deleting a word, joining two words, or overtyping part of one is therefore not tested along that path, although users edit that way constantly. Please cover those edits: the label must be right afterwards, for accented text too, and on plain text one edit should recount one block.

The `typed` helper fills a `TextSplice` with a position, a node and the inserted string, then hands it to `shared::spans::apply`. `TextSplice` also has a `removed` field, the number of characters taken out at `position`, and the helper leaves it at its default of 0. Every text the helper produces is therefore the earlier text plus some characters. A block that loses words, or whose offsets move backwards for the blocks after it, cannot be expressed with the helper.

This matters because `WordCount` keeps a count per block and relies on the range of changed blocks that an edited text carries. An insertion mostly raises a block's count, while a deletion has to lower it and a join has to turn two words into one. Building the shorter text with `shown` would check the label, but that text carries no record of what it was edited from, so it would bypass the path I want to exercise. I prefer to give `typed` a trailing `removed` parameter with a default of 0, so that existing calls keep their meaning and a replacement is simply an insertion with a removal. A second helper for deletions would repeat the same splice setup.

For plain text I start from "one two", "three" and "four five six", which is 6 words. Today the closest call is `typed(first, 2, 19, "")`, which changes no characters and leaves 6 words. With a removal of 5 it takes out "five " and the label becomes "5 words". Removing the space at character 3 then gives "onetwo" and "4 words". Replacing the two characters at position 8 of that text with "wo tr" turns "three" into "two tree" and brings the label to "5 words". Each of these steps should report one recounted block. A selection over characters 7 to 15 then covers exactly "two tree" and should read "2 of 5 words", which also checks that positions after the shortened first block are right.

The accented case guards the unit. In "été là", removing 2 characters at position 2 takes out "é ", which is three bytes, and leaves "étlà". The following "x" then sits at character 5, so selecting characters 5 to 6 should give "1 of 2 words". If the removal were measured in bytes, only "é" would go, "ét là" would still be two words, and the total would be 3. I check only the label there, since the recount is already pinned by the plain text steps.

I keep each removal strictly inside one block, with text left on both sides. Emptying a paragraph or deleting across a separator raises separate questions: `apply` may decline to place such a splice, and its contract then leaves the caller to rebuild the text from the document. Those cases belong to tests of `apply` itself. Only the comment above `typed` needs to change with the new parameter, so that it says characters can be removed as well as typed.

@@ -30,13 +30,15 @@
     return text;
 }
 
-// `text` with `inserted` typed at character `position` of block `block`, as the view's text
-// follows the session's typing.
-Shown typed(const Shown& text, size_t block, uint64_t position, std::string inserted) {
+// `text` with `inserted` typed over the `removed` characters at character `position` of the
+// text, all inside block `block`, as the view's text follows the session's typing.
+Shown typed(const Shown& text, size_t block, uint64_t position, std::string inserted,
+            uint64_t removed = 0) {
     shared::spans::TextSplice splice;
     splice.kind = 1;
     splice.node = core::Ulid{7, block};
     splice.position = position;
+    splice.removed = removed;
     splice.offset_in_node = position - text->char_of_byte(text->blocks[block].start);
     splice.node_length = text->char_of_byte(text->blocks[block].end) -
                          text->char_of_byte(text->blocks[block].start);
@@ -125,6 +127,31 @@
     EXPECT_EQ(behind.label(both, std::nullopt), WordCount().label(both, std::nullopt));
 }
 
+TEST(WordCountTest, RemovingAndReplacingTextRecountsTheEditedBlock) {
+    const Shown first = shown({"one two", "three", "four five six"});
+    WordCount count;
+    EXPECT_EQ(count.label(first, std::nullopt), "6 words");
+    // "five " goes.
+    const Shown fewer = typed(first, 2, 19, "", 5);
+    EXPECT_EQ(count.label(fewer, std::nullopt), "5 words");
+    EXPECT_EQ(count.blocks_recounted(), 1u);
+    // The space between two words goes: "onetwo".
+    const Shown joined = typed(fewer, 0, 3, "", 1);
+    EXPECT_EQ(count.label(joined, std::nullopt), "4 words");
+    EXPECT_EQ(count.blocks_recounted(), 1u);
+    // "three" becomes "two tree".
+    const Shown replaced = typed(joined, 1, 8, "wo tr", 2);
+    EXPECT_EQ(count.label(replaced, std::nullopt), "5 words");
+    EXPECT_EQ(count.blocks_recounted(), 1u);
+    EXPECT_EQ(count.label(replaced, CountedSelection{7, 15}), "2 of 5 words");
+
+    // Characters are removed, not bytes: "é " takes three bytes, and "étlà" is left.
+    const Shown accented = shown({"été là", "x"});
+    WordCount other;
+    EXPECT_EQ(other.label(accented, std::nullopt), "3 words");
+    EXPECT_EQ(other.label(typed(accented, 0, 2, "", 2), CountedSelection{5, 6}), "1 of 2 words");
+}
+
 TEST(WordCountTest, ASelectionIsCountedAgainWhenTheTextChangesUnderIt) {
     WordCount count;
     EXPECT_EQ(count.label(shown({"one two three"}), CountedSelection{0, 7}), "2 of 3 words");
